In the CX-FiBu export, a run with Variante 1 builds its booking text from the position-kind caption and the month. If the caption is too long for the 30 columns, the record is refused with an internal error, although the row's amount and account may be fine. We want such a caption shortened so that the full month still fits, with a point at the end of the caption to show that it was cut. Umlauts must count at their expanded width. Captions that fit must come out as they do today, and a VZweck1 that is too long must still be refused.

For Variante 1, Buchungstext asks dmFast() for the caption of Zeile.Posart and returns it with two blanks and the month as mm/yyyy. That suffix takes 9 characters, so 21 of the 30 columns remain for the caption, as the comment there already says. Nothing in the function acts on this limit, though. A longer caption goes to CXText in both builders, and there a value that breaks its rule ends the build with an internal error.

That strictness suits a value someone entered for this booking, but a caption is only a label for the position kind. The amount and the account can be correct while a label of 22 characters stops the record. Print builds both records of a row before it prints the row, so one long caption probably ends the printing of the whole run. The month matters more to the reader of the booking than the tail of the label, so the label is the part that should give way.

I shorten the caption inside Buchungstext, before the month is attached. Cutting in CXText instead would be wrong for two reasons. It would remove the end of the finished text, which is exactly the month, and it would also silently cut Belegnummer and Kostentraeger, where a shortened value could be a different value. VZweck1 also stays as it is: it is returned before the caption is looked up, so a purpose that is too long is still refused.

The length has to be measured on the ASCII form, because CXText checks a text after its umlauts are expanded. I still do not want to return the ASCII form from Buchungstext, since the run print shows the booking text too and probably takes it from this function. The new helper CXKuerzen therefore removes characters from the end of the original caption until ToAsciiText of the remainder fits. This also means that an expanded umlaut is never split, because the cut always falls between original characters.

Take the caption "Betreuungsgebühr Krippe" with a date in March 2024. It has 23 characters, 24 in ASCII, and with the month the text comes to 33, so CXText refuses it today. With the change, the room is 21 and one column of it is reserved for the point. The cut stops at "Betreuungsgebühr Kr", which is 20 characters in ASCII. Buchungstext returns "Betreuungsgebühr Kr.  03/2024", and the column holds "Betreuungsgebuehr Kr.  03/2024", which is exactly 30 characters.

A caption that fits has to pass through untouched. "Essengeld" gives "Essengeld  03/2024" before and after, because CXKuerzen returns its argument at once when the ASCII length is within the room. "Verpflegungspauschale" has exactly 21 characters and also stays whole, without a point. The first comparison therefore has to accept equality, while the loop has to leave one column free for the point.

I take the room from the size of the actual suffix instead of writing 21 into the code. ExportFormat::Datum returns an empty text for an empty date, so in that case the suffix is only the two blanks and the caption has 28 columns. A caption of 25 characters with an empty date is accepted today, and a fixed limit of 21 would start to cut it. Whether a booking without a month should be accepted at all is a separate question, and I leave that behaviour alone.

The cut can land just behind a blank or behind an abbreviation point. Adding the point there directly would give "Betreuung ." or "Betr..", so CXKuerzen first removes trailing blanks and points from the shortened caption and then adds its own. This cleanup only runs on a caption that is too long. The result can only become shorter through it, so the booking text still fits the 30 columns.

The width 30 now matters in three places: the Kopfsatz, the Teilsatz and the calculation of the room. If one of them changed alone, the caption would be cut to the wrong length, so I give the width a name, CXBuchungstextLaenge, and use it in all three. The value stays 30, so the column keeps its width in both records and their total length is unaffected. The comment at the top of the file says that a value breaking its rule ends the build, so I add the caption as the exception.

A test should build both records for a Variante 1 row whose caption is too long and contains an umlaut, and compare the 30 columns including the full month and the point. It should also pin a caption of exactly 21 ASCII characters as unchanged, and one of 22 as cut. A last case should show that a VZweck1 that is too long still raises the internal error with Variante 0, because the shortening must not reach that path.

@@ -3,7 +3,8 @@
  * and the Teilsatz starting with "11 ". Each builder appends its fields from left to right through
  * small helpers that check a value and pad it to its column width. A value that breaks its rule
  * ends the build with an internal error, and the finished record must pass a check of its total
- * length.
+ * length. The one value that is shortened instead is the caption of a position kind in the booking
+ * text: it is only a label, and the month behind it must stay readable.
  */
 #include "dm_CXFiBu.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int CXSatzLaenge = 368;
+// The column of the booking text, equally wide in both records. Buchungstext fits the caption of
+// a position kind into it.
+constexpr int CXBuchungstextLaenge = 30;
 
 // The checks call this as a plain statement and rely on it not coming back: the line after each
 // check would otherwise pad and append the refused value.
@@ -56,6 +60,24 @@
     return ascii.leftJustified(Laenge, u' ');
 }
 
+// The text itself when its ASCII form has at most Laenge characters, else its beginning with a
+// point behind it as the mark of the cut, together at most Laenge characters in ASCII. The
+// umlauts stay in the result: they are only measured in their expanded form, and the cut falls
+// between characters of the original, never inside an expanded umlaut.
+QString CXKuerzen(const QString &Wert, int Laenge)
+{
+    if (ToAsciiText(Wert).size() <= Laenge)
+        return Wert;
+    QString kurz = Wert;
+    // One column is kept free for the point.
+    while (ToAsciiText(kurz).size() > Laenge - 1)
+        kurz.chop(1);
+    // No "Betreuung ." and no "Betr..".
+    while (kurz.endsWith(u' ') || kurz.endsWith(u'.'))
+        kurz.chop(1);
+    return kurz + u'.';
+}
+
 QString CXNullen(int Laenge)
 {
     return QString(Laenge, u'0');
@@ -94,14 +116,18 @@
 
 QString TdmCXFiBuLauf::Buchungstext(const TCXFiBuZeile &Zeile, const TCXFiBuRecord &Rec) const
 {
-    // For Variante 1 the text is built from caption, two blanks and "mm/yyyy". These last 9
-    // characters leave 21 of the 30 columns for the caption in ASCII. Otherwise VZweck1 is taken
-    // as it is, and a blank one is refused by CXText in the builders.
+    // VZweck1 is taken as it is; a blank one or one that is too long is refused by CXText in the
+    // builders.
     if (Rec.Variante != 1)
         return Zeile.VZweck1;
+    // For Variante 1 the text is built from caption, two blanks and "mm/yyyy". These last 9
+    // characters leave 21 of the 30 columns for the caption in ASCII; a longer caption is
+    // shortened. The room is taken from the actual suffix, which is shorter for an empty date.
     QString caption;
     dmFast().GetPosartBez(Zeile.Posart, caption);
-    return caption + QStringLiteral("  ") + ExportFormat::Datum(Zeile.Datum, QStringLiteral("mm/yyyy"));
+    const QString monat = QStringLiteral("  ") + ExportFormat::Datum(Zeile.Datum, QStringLiteral("mm/yyyy"));
+    const int platz = CXBuchungstextLaenge - static_cast<int>(monat.size());
+    return CXKuerzen(caption, platz) + monat;
 }
 
 // The fields are appended one by one, so that the first field in record order that breaks its
@@ -121,7 +147,7 @@
     Satz += CXCent(Zeile.Betrag) + QStringLiteral("EUR   ") + CXEins(14) + CXNullen(4) + CXEins(8) + CXLeer(26)
         + CXNullen(18 + 5 + 18) + QStringLiteral("N ") + CXNullen(8 + 6 + 16 + 24 + 20) + CXLeer(40)
         + QStringLiteral("N ") + CXNullen(6) + QStringLiteral("N ") + CXNullen(12 + 1);
-    Satz += CXText(Buchungstext(Zeile, Rec), 30, QStringLiteral("Buchungstext"));
+    Satz += CXText(Buchungstext(Zeile, Rec), CXBuchungstextLaenge, QStringLiteral("Buchungstext"));
     Satz += CXLeer(47);
     CXLaengePruefen(Satz, QStringLiteral("Kopfsatz"));
 }
@@ -138,7 +164,7 @@
     Satz += CXNullen(18) + CXLeer(6);
     Satz += CXText(Rec.Kostentraeger, 18, QStringLiteral("Kostenträger"));
     Satz += CXNullen(18) + CXLeer(10) + CXNullen(5 + 18);
-    Satz += CXText(Buchungstext(Zeile, Rec), 30, QStringLiteral("Buchungstext"));
+    Satz += CXText(Buchungstext(Zeile, Rec), CXBuchungstextLaenge, QStringLiteral("Buchungstext"));
     // Padded as text to "1" and three blanks, unlike the zero-filled ones of the Kopfsatz.
     Satz += CXText(QStringLiteral("1"), 4, QStringLiteral("Kostenträgerart"));
     Satz += CXLeer(200);
